Three tests of the name table do their setup by hand or leave it unchecked. The glyph-name test and the copy and move test each open a string stream, put the header in front of a few entries, load the table and check the result. The test for negative codes does not check its load, so it would still pass with an empty table. These tests should state just their entries, and a refused load should be reported as a failure in each of them. What they check about lookups, copies and moves must stay the same.

The setup I want to simplify is always the same sequence: a `std::istringstream` over `std::string(kHeader)` plus some entry lines, a `ku::Nametable`, and a check that `load()` returns true. The test that looks up "Tcommaaccent" spells it out in three statements. The copy and move test spells it out once inside its `fresh` lambda and again in the "copy assignment" block. The entries are the only part that differs, and they are hard to pick out among the stream handling.

The negative-code test has the opposite weakness. It calls `loaded()` with the header and "65 A\n" but passes no pointer for the result, so nobody looks at whether the text was accepted. Its two expectations are that `getName(-1)` and a lookup of -0x7FFFFFFF on a default-constructed table give an empty string. Both hold with or without entries, as its comment says. If `load()` refused the text, `t` would be empty and the test would pass without covering the case with entries.

I add one function, `loadedEntries`, next to `loaded()`. It puts `kHeader` in front of the given lines, passes a `bool` to `loaded()`, expects it to be true and returns the table. I considered changing `loaded()` itself to add the header and check the result, but it returns the table even when `load()` fails, so that a test can look at what a refused text leaves behind. Tests of refused text need that behaviour, so `loaded()` stays as it is and the stricter function builds on it.

For "0x0162 !Tcommaaccent\n0x2206 uni0394\n", the present statements load the table through a stream named `in`, and `codePointOfGlyphName(table, "Tcommaaccent")` gives 0x162. With `loadedEntries` the same text reaches the same `load()`, so the lookup still gives 0x162. For the negative-code test the text is also unchanged and `getName(-1)` still gives "". The difference shows only if "65 A\n" were refused: today that goes unnoticed, while afterwards the `EXPECT_TRUE` in the new function fails.

One detail changes in how a failure behaves. The glyph-name test and the "copy assignment" block use `ASSERT_TRUE`, which leaves the test at once. A function that returns a table cannot use a fatal assertion, because that macro needs a `void` return type, so I use `EXPECT_TRUE`. After a refused load the test therefore goes on with an empty table and may report more failures, for example -1 where 0x162 is expected. That is harmless, because lookups in an empty table are defined and the test fails in either case. The `fresh` lambda already uses `EXPECT_TRUE`, so nothing changes there.

The copy and move test depends on its tables not having been asked anything yet, because `Nametable` cuts and sorts its entries on the first question. The new function must therefore make no lookup, and it must not call `empty()` or `records()` as an additional check, since both settle the table. It looks only at the `bool` from `load()`. Returning the table by value may involve a move, but `fresh` already returns its table by value, and a move is not a question put to the table. The comment above `fresh` stays true.

In the "copy assignment" block, `copy` currently starts as `fresh()` and is then loaded again with "0x43 C\n". The first content is replaced before anything reads it, so building `copy` directly from "0x43 C\n" gives the same starting point. The expectation that "C" gives -1 after the assignment still shows that no old entry survives. The `text` string then has no reader left, because only `fresh` used it, so its entries move into the lambda, which no longer needs a capture.

No new test is needed, because the existing expectations remain and already pin the behaviour down. `check` still asks for three records, for "B" at 0x42 and for "uni0391" as the made name of an alternate, so a mistake in the moved entries would show there. No new include is needed either, since the function uses only `std::string`, `ku::Nametable`, `kHeader`, `loaded()` and the test macros.

@@ -34,6 +34,16 @@
   std::istringstream in(text);
   bool result = table.load(in);
   if (ok) *ok = result;
+  return table;
+}
+
+// A table of the given entry lines, with the header put in front of them. The text must load, so a
+// test that is about lookups need not check that itself. Like loaded(), this asks the table
+// nothing: its first lookup is left to the test.
+ku::Nametable loadedEntries(const std::string& entries) {
+  bool ok = false;
+  ku::Nametable table = loaded(kHeader + entries, &ok);
+  EXPECT_TRUE(ok) << entries;
   return table;
 }
 
@@ -186,7 +196,7 @@
 }
 
 TEST(Nametable, NegativeCodeHasNoName) {
-  ku::Nametable t = loaded(std::string(kHeader) + "65 A\n");
+  ku::Nametable t = loadedEntries("65 A\n");
   // No name can be made from a negative code, so the result is an empty string, with or without
   // entries in the table.
   EXPECT_EQ(t.getName(-1), "");
@@ -267,9 +277,7 @@
     EXPECT_EQ(ku::codePointOfGlyphName(empty, c.name), c.code);
   }
   // The table's entry comes first.
-  std::istringstream in(std::string(kHeader) + "0x0162 !Tcommaaccent\n0x2206 uni0394\n");
-  ku::Nametable table;
-  ASSERT_TRUE(table.load(in));
+  const ku::Nametable table = loadedEntries("0x0162 !Tcommaaccent\n0x2206 uni0394\n");
   EXPECT_EQ(ku::codePointOfGlyphName(table, "Tcommaaccent"), 0x162);
   // The entry deliberately contradicts the digits in the name: the listed 0x2206 wins over 0x394.
   // "uni0163" is not listed, so its digits are read.
@@ -308,7 +316,6 @@
 }
 
 TEST(Nametable, CopiesAndMovesBeforeTheFirstLookupAnswerAlike) {
-  const std::string text = std::string(kHeader) + "0x41 A\n0x42 B\n0x391 !Alpha\n";
   auto check = [](const ku::Nametable& t) {
     EXPECT_FALSE(t.empty());
     EXPECT_EQ(t.records().size(), 3u);
@@ -319,12 +326,7 @@
   };
   // Makes no lookup itself, so each block below copies or moves a table that has been loaded but
   // not yet asked for anything.
-  auto fresh = [&] {
-    ku::Nametable t;
-    std::istringstream in(text);
-    EXPECT_TRUE(t.load(in));
-    return t;
-  };
+  auto fresh = [] { return loadedEntries("0x41 A\n0x42 B\n0x391 !Alpha\n"); };
   {
     SCOPED_TRACE("copy");
     const ku::Nametable source = fresh();
@@ -336,11 +338,9 @@
   {
     SCOPED_TRACE("copy assignment");
     const ku::Nametable source = fresh();
-    ku::Nametable copy = fresh();
-    // The target gets different content first, so that an entry surviving the assignment would be
+    // The target starts with different content, so that an entry surviving the assignment would be
     // found as "C".
-    std::istringstream other(std::string(kHeader) + "0x43 C\n");
-    ASSERT_TRUE(copy.load(other));
+    ku::Nametable copy = loadedEntries("0x43 C\n");
     copy = source;
     check(copy);
     EXPECT_EQ(copy.getUnicode("C"), -1);
